CheckAgreement tests each library file only against dbmtad.dat, so the files can contradict one another unnoticed. A town, city or office missing from one file raises no fault, and neither does an office whose name differs between two files, or a city with different area codes or positions. Users would then get different answers depending on which library is asked. CheckAgreement should also report where files that hold the same kind of record disagree or where one lacks a record another has. Faults found today should keep their texts, and a file that already has faults should gain no further ones.

CheckAgreement reads every file of StandInFiles record by record and asks dbmtad.dat about the address codes it meets. That settles whether a town that is present is right. It says nothing about a town that is absent, because a missing line never reaches the loop body. The maps of prefectures and cities are local to the loop over the files, so nothing learnt from one file is available when the next one is read.

The checks on the records that are present are also uneven. A T record is compared with the dictionary in its postal code, names, readings and position, but not in f[6]. An O record is only asked whether its town exists, that is, whether answer(f[1] + f[5]) finds something. Its name and reading are never compared with anything. A C record gives its name and reading to the town comparison, while the fields after them go unread.

Take an office as the first example. Suppose one of the two files with the kinds PCTO holds the fields O, 13101, 1008799, a name, a reading and 001000, and the other holds the same record with a different name. If dbmtad.dat knows the code 13101001000, both lines pass the present check and the result is empty. Under the new code the file read later gets a fault saying that the office 1008799 of the city 13101 says otherwise than the earlier file, with the line number of the later record.

For the second example, suppose the T record of 13101001000 is missing from just one file and the file is otherwise well formed. Today the other five files are confirmed and the sixth is silent, so the list is empty again. With the change, the sixth file is reported as lacking the address code 13101001000, and the fault names the first file that has it. There is no line to point at, so AddFault leaves the line number out when it is given 0.

The obvious reference for completeness would be dbmtad.dat, but the lookup function that CheckAgreement uses answers one code at a time and offers no way to list the codes. Parsing the dictionary's sections here would duplicate a reader that belongs to the search library. The master's text file is another candidate, but the library files can also be written alone into a folder, and CheckAgreement needs only the library files and the address dictionary today. I don't want to add a third required input.

The files themselves are enough. All six hold P, C and T records, and two also hold O records, so any record one file loses still stands in another. The comparison cannot notice a record that all the files holding its kind lack together. That is a limit of comparing peers, and I accept it.

I give each record a key made of its kind and its code. A town is named by the city code and town code together, and an office by its postal code and its city. The kind comes first in the key, so the ordered map visits cities before offices, prefectures and towns. This matters for the limit on faults: when a file has lost a whole city, the missing city is reported before the towns that went with it and could fill the list.

What is compared is the record in the master's layout, which FieldCount gives when it is called without the library flag. For a city that is 7 fields instead of 11. The other four describe the block of the city in that particular file, and a block with offices is naturally larger than one without, so comparing them would accuse correct files. I take the four to be the last ones, as the existing comment on FieldCount suggests; the test on freshly written dictionaries confirms or refutes this at once.

A file with a fault of its own needs care. If one digit of a town code is damaged, the present check says that dbmtad.dat does not know the code. A naive comparison would add that the file lacks the right code, and that the five other files lack the wrong one, so a single damaged line would give seven faults. I therefore compare only files that came through their own checks without a fault. Such a file neither receives comparison faults nor serves as evidence against the others, and its existing reports stay as they are.

The flag for this has to be cleared inside the fault lambda before the limit is considered. Otherwise a file whose faults were dropped because the list was already full would pass for sound. The limit itself remains 50 for all files together and moves into AddFault, so that both sorts of fault share it. The text of the existing faults does not change, because the file name, the word line and the number are put together in the same way.

The order of the reports changes only by addition. Differences between files are reported as each sound file is added, after its own records have been read. Missing records can be known only once all the files are in, so ReportMissing runs after the loop. It skips a file whose kinds do not include the record's kind, so a file with only PCT is never blamed for having no offices.

A records are left out of the comparison. Only one entry of StandInFiles has the letter A, so there is no second file to set them against, and the existing check on the city they serve remains. If a code appears twice within one file, the first record is kept for the comparison. Files written from one master repeat it in the same order, so this cannot produce a false difference between them.

Memory deserves a thought, since a national master has many towns and there are six files. Holding all six sets until the end would be wasteful. Each file's statements are handed to LibraryComparison when the file is finished, which keeps one text per record and a short list of the files that hold it. At most one file's own statements exist beside that shared map.

The existing tests expect an empty list after WriteAllDictionaries, and that still pins the most important property: correct files raise nothing. New tests should change an office name in one file and expect one fault with both file names, drop a town from one file with its directory counts kept consistent, and change a city's position in one file only. One more should damage a town code and check that the result is still the single fault about the unknown code. That last case guards the rule about sound files, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * them apart again for ReadMasterFile and CheckAgreement, so a change of the record layout has to
  * be made on both sides. WriteAllDictionaries derives one place set from the master and hands it
  * to the writers that need exchanges or places, which keeps their files in step. CheckAgreement
- * then compares the library files with the address dictionary dbmtad.dat of the same folder.
+ * then compares the library files with the address dictionary dbmtad.dat of the same folder, and
+ * those without a fault with one another.
  */
 #include "tools/addressmaster/Dictionaries.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -174,7 +176,8 @@
 const std::vector<StandInFile>& StandInFiles() {
     // Library name, file name and the kinds of record in the file. The name also appears in the
     // header that CheckAgreement expects, and a record whose kind is not among the letters is
-    // reported there.
+    // reported there. Files that share a letter must hold the same records of that kind, which
+    // CheckAgreement compares as well.
     static const std::vector<StandInFile> files = {
         {"Pamuro", "Pamuro.dat", "PCT"},  {"Lunaro", "Lunaro.dat", "PCTA"}, {"Mebrix", "Mebrix.dat", "PCTO"},
         {"Koduna", "Koduna.dat", "PCTO"}, {"Tirvane", "Tirvane.dat", "PCT"}, {"Sokelt", "Sokelt.dat", "PCT"},
@@ -316,8 +319,99 @@
     WriteStandInFiles(master, MasterPlaceSet(master), folder);
 }
 
+namespace {
+
+// The limit is for all files together; later faults are dropped without a sign, so a full list
+// can stand for more.
+constexpr std::size_t kMaxFaults = 50;
+
+// A line of 0 means the file as a whole.
+void AddFault(std::vector<std::string>& faults, const StandInFile& file, std::size_t line, const std::string& what) {
+    if (faults.size() >= kMaxFaults) return;
+    faults.push_back(file.file + (line ? " line " + std::to_string(line) : std::string()) + ": " + what);
+}
+
+// The kind of a record and its code, written as the faults name it. The kind comes first, so that
+// a lost city is reported before its towns can use up the limit.
+using RecordKey = std::pair<char, std::string>;
+
+RecordKey KeyOf(const std::vector<std::string>& f) {
+    switch (f[0][0]) {
+    case 'T': return {'T', f[1] + f[2]};
+    case 'O': return {'O', f[2] + " of the city " + f[1]};
+    default: return {f[0][0], f[1]};
+    }
+}
+
+std::string Subject(const RecordKey& key) {
+    switch (key.first) {
+    case 'P': return "the prefecture " + key.second;
+    case 'C': return "the city " + key.second;
+    case 'O': return "the office " + key.second;
+    default: return "the address code " + key.second;
+    }
+}
+
+// The fields that every file must give alike: those of the master's layout. The four more of a
+// library's city describe its block, which differs with the kinds the file holds.
+std::string SharedFields(const std::vector<std::string>& f) {
+    std::string out;
+    for (std::size_t i = 1, count = FieldCount(f); i < count; ++i) out += f[i] + '\t';
+    return out;
+}
+
+// What one file says in a record, and the line where it does.
+struct Statement {
+    std::string says;
+    std::size_t line = 0;
+};
+using Statements = std::map<RecordKey, Statement>;
+
+// Compares the library files with one another. The files must be elements of StandInFiles, since
+// their addresses are kept.
+class LibraryComparison {
+public:
+    explicit LibraryComparison(std::vector<std::string>& faults) : faults_(faults) {}
+
+    // Reports each record that differs from the first file that holds it.
+    void Add(const StandInFile& file, Statements statements) {
+        for (auto& [key, s] : statements) {
+            const auto [it, isNew] = records_.try_emplace(key);
+            Record& r = it->second;
+            if (isNew)
+                r.says = std::move(s.says);
+            else if (r.says != s.says)
+                AddFault(faults_, file, s.line, Subject(key) + " says otherwise than " + r.holders.front()->file);
+            r.holders.push_back(&file);
+        }
+        files_.push_back(&file);
+    }
+
+    // Reports the records that a file lacks although it holds their kind; for after the last Add.
+    void ReportMissing() const {
+        for (const auto& [key, r] : records_)
+            for (const StandInFile* file : files_) {
+                if (std::string_view(file->records).find(key.first) == std::string_view::npos) continue;
+                if (std::find(r.holders.begin(), r.holders.end(), file) != r.holders.end()) continue;
+                AddFault(faults_, *file, 0, "lacks " + Subject(key) + ", which " + r.holders.front()->file + " has");
+            }
+    }
+
+private:
+    struct Record {
+        std::string says;
+        std::vector<const StandInFile*> holders;  // in the order they were added
+    };
+    std::vector<std::string>& faults_;
+    std::vector<const StandInFile*> files_;
+    std::map<RecordKey, Record> records_;
+};
+
+}  // namespace
+
 std::vector<std::string> CheckAgreement(const fs::path& folder) {
     std::vector<std::string> faults;
+    LibraryComparison comparison(faults);
     // The files repeat the same towns, so each address code is looked up once and its answer kept,
     // an empty one for a code not found. References into a std::map stay valid when more is
     // inserted, which lets answer return one.
@@ -338,10 +432,12 @@
         std::map<int, std::pair<std::string, std::string>> prefs;
         std::map<std::string, std::pair<std::string, std::string>> cities;
         std::size_t n = 1;
+        Statements statements;
+        bool sound = true;
         const auto fault = [&](const std::string& f) {
-            // The limit of 50 is for all files together; later faults are dropped without a sign,
-            // so 50 results can stand for more.
-            if (faults.size() < 50) faults.push_back(std::string(file.file) + " line " + std::to_string(n) + ": " + f);
+            // Set even when the limit drops the fault itself.
+            sound = false;
+            AddFault(faults, file, n, f);
         };
         for (const auto& f : ReadRecords(path, std::string("# ") + file.library + " 2")) {
             ++n;
@@ -358,6 +454,8 @@
             // after all the others.
             if (kind == 'A' && !cities.contains(f[4])) fault("the area code " + f[1] + " serves a city it does not list: " + f[4]);
             if (kind == 'O' && !answer(f[1] + f[5])) fault("the office " + f[2] + " lies in a town that dbmtad.dat does not know");
+            // Only one file holds A records, so there is nothing to compare them with.
+            if (kind != 'A') statements.emplace(KeyOf(f), Statement{SharedFields(f), n});
             if (kind != 'T') continue;
             const std::string code = f[1] + f[2];
             const auto& a = answer(code);
@@ -377,7 +475,11 @@
                               std::to_string(a->Latitude) == f[7] && std::to_string(a->Longitude) == f[8];
             if (!same) fault("the address code " + code + " says otherwise than dbmtad.dat");
         }
-    }
+        // A file with faults of its own is left out: one damaged code would otherwise be reported
+        // again as missing here and as missing from every other file.
+        if (sound) comparison.Add(file, std::move(statements));
+    }
+    comparison.ReportMissing();
     return faults;
 }
 
